After a "c0" restart the printer is meant to be deaf to the line until it is up again. Today that is judged only when a request frame is complete, so a request that begins during start-up and ends after it is executed and answered, although its STX went by unheard. At line rate a long request can easily straddle that moment. Such a request should be missed: still logged as received, but neither executed nor answered. A request that begins once the printer is up must be heard, even when a missed one was broken off before it.

The start-up after "c0" is modelled by `restartUntil`, and the present code looks at it in one place, near the top of `HandleFrame`. If `Clock::now() < restartUntil`, the frame is recorded and nothing more happens. `HandleFrame` runs only after `receiver.Feed` has returned something other than `Event::None`, so the test is made when the last byte of the frame is in. The question it answers is whether the printer is deaf at the end of the frame, whereas the one that matters is whether it was deaf at the beginning.

A printer that missed the STX has no frame at all: whatever follows is noise to it. In the present code the receiver goes on collecting bytes during start-up, keeps the STX it should not have heard, and hands over a sound frame if the check byte arrives late enough. A driver that asks too early should get silence and have to repeat itself, but here it gets a normal reply, so a test of its recovery can pass for the wrong reason.

Line-rate mode makes this easy to hit. Take 9600 baud, the default restart time of 1000 ms and a request with a payload of 600 bytes. With STX, sequence character, ETX and check byte the frame is 604 bytes, which take about 629 ms at ten bits a byte. If it begins 700 ms after the restart, its STX has crossed at about 701 ms and its check byte at about 1329 ms. The present test compares 1329 with 1000, finds the printer up, and the request goes on to be executed and answered. With the new lines the STX at 701 ms is what counts, so the frame is only recorded.

The decision therefore belongs in `Serve`, which sees each byte and knows when it crosses. For a paced line that time is `start + LineDirection::WireTime(i + 1, pace.baud)`, the same expression the loop already uses for its wait, and for an unpaced one it is `arrival`. I compare the later of that time and the current time with `restartUntil`. Paced bytes are fed to the receiver before they would have crossed, so the current time alone would be too early. An STX read in the same chunk as a "c0" has an arrival time from before the restart, so the arrival alone would wrongly count as deaf when the restart time is 0.

The obvious alternative is to throw away every byte that comes during start-up and never feed it to the receiver. That would be closer to real deafness, but the present code records frames that arrive while the printer is deaf, and `Frames()` is documented as what arrived, whether or not it was executed. A test that waits for such a frame with `WaitForFrames` would then time out. So I keep feeding the receiver and only remember whether the frame in progress began unheard.

That memory needs a small owner, because it has to last from one chunk to the next: a frame may be longer than the 256 bytes of one read. I put it in a local class, `FrameListener`, which holds the `FrameReceiver` and a flag set when `InFrame()` turns true. The engine's declarations stay as they are, and `HandleFrame` keeps its signature. `restartUntil` is shared state, so it is read under `mutex`, but only for STX bytes, since no other byte can begin a frame.

One case needs care. Suppose the driver begins a frame during start-up, breaks it off after the sequence character '5' and "gs", and later sends a complete frame under '6'. The receiver probably takes the second STX as part of the first body, so the present code ends up with one spoiled frame and answers NAK. If I merely marked the whole as missed, the good second request would get silence. So when a missed frame is still in progress and the printer hears an STX, the listener starts over with a fresh receiver, and the frame under '6' is handled normally.

The exception is the check byte. It is an exclusive-or and can happen to be 0x02, the value of STX. Starting a new frame there would swallow the beginning of the next request, so an STX directly after ETX is left to the receiver as the check byte of the missed frame. That is why the listener also keeps the previous byte.

The test in `HandleFrame` then has nothing left to catch. A frame passed to it began at or after `restartUntil`, and time only moves forward. I remove the test, so that there is one rule in one place, and say at the point where `restartUntil` is set that `Serve()` applies it. Missed frames are recorded with the same four values as before and take no injected fault, because they never reach `faults.Take`.

A test should send "c0", write the first half of a request during start-up and the rest afterwards, then expect the frame in `Frames()`, no entry in `Requests()` and no reply. A second should break a frame off during start-up and expect a normal answer to a complete one sent later. A third should confirm that a request lying wholly inside the start-up is still logged and unanswered, and that with a restart time of 0 a request following "c0" directly is answered.

@@ -47,6 +47,36 @@
     return true;
 }
 
+// Collects the request frames and tells which of them a printer starting up after "c0" misses:
+// those whose STX went by while it was deaf, however late the rest of the frame comes.
+class FrameListener {
+  public:
+    // `deaf`: the byte is an STX and the printer is still starting up when it comes.
+    FrameReceiver::Event Feed(char byte, bool deaf) {
+        // The rest of a missed frame is noise to the printer, so an STX it does hear begins a
+        // new frame; right after ETX it is the missed frame's check byte instead.
+        if (missed_ && receiver_.InFrame() && byte == kStx && !deaf && previous_ != kEtx) {
+            receiver_ = FrameReceiver();
+        }
+        previous_ = byte;
+        const bool waiting = !receiver_.InFrame();
+        const FrameReceiver::Event event = receiver_.Feed(byte);
+        if (waiting && receiver_.InFrame()) {
+            missed_ = deaf;
+        }
+        return event;
+    }
+
+    const FrameReceiver& receiver() const { return receiver_; }
+    // Whether the printer missed the start of the last frame begun.
+    bool missed() const { return missed_; }
+
+  private:
+    FrameReceiver receiver_;
+    bool missed_ = false;
+    char previous_ = 0;
+};
+
 // Echo of the code as the printer read it, two letters at most.
 std::string Echo(const Request& request) {
     return request.code.substr(0, 2);
@@ -75,7 +105,12 @@
     // Paced bytes are due every few tens of microseconds at the higher speeds: the default slack
     // of 50 microseconds on every timed wait would make them late.
     ::prctl(PR_SET_TIMERSLACK, 1000UL);
-    FrameReceiver receiver;
+    // Whether a byte that crosses the line at `when` finds the printer still starting up.
+    const auto deafAt = [this](Clock::time_point when) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::max(when, Clock::now()) < restartUntil;
+    };
+    FrameListener listener;
     char chunk[256];
     for (;;) {
         pollfd fds[2] = {{pty.master(), POLLIN, 0}, {wake, POLLIN, 0}};
@@ -102,13 +137,25 @@
                     inbound.Take(start, static_cast<uint64_t>(n), pace.baud);
                 }
                 for (ssize_t i = 0; i < n; ++i) {
-                    FrameReceiver::Event event = receiver.Feed(chunk[i]);
+                    const Clock::time_point crossed =
+                        pace.baud != 0 ? start + LineDirection::WireTime(i + 1, pace.baud)
+                                       : arrival;
+                    const bool deaf = chunk[i] == kStx && deafAt(crossed);
+                    const FrameReceiver::Event event = listener.Feed(chunk[i], deaf);
                     if (event == FrameReceiver::Event::None) {
                         continue;
                     }
-                    if (pace.baud != 0 &&
-                        !PauseUntil(start + LineDirection::WireTime(i + 1, pace.baud))) {
+                    if (pace.baud != 0 && !PauseUntil(crossed)) {
                         return;
+                    }
+                    const FrameReceiver& receiver = listener.receiver();
+                    if (listener.missed()) {
+                        // Logged as it arrived, but neither executed nor answered.
+                        const bool sound =
+                            event == FrameReceiver::Event::Frame && receiver.checkOk();
+                        std::lock_guard<std::mutex> lock(mutex);
+                        Record({receiver.sequence(), receiver.payload(), sound, false});
+                        continue;
                     }
                     if (!HandleFrame(receiver, event)) {
                         return;
@@ -138,11 +185,6 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         const std::string& payload = receiver.payload();
-        if (Clock::now() < restartUntil) {
-            // Still starting up after "c0": nobody listens to the line yet.
-            Record({sequence, payload, sound, false});
-            return true;
-        }
         if (!sound) {
             // A real printer refuses a spoiled packet and lets the driver send it again.
             Record({sequence, payload, false, false});
@@ -180,7 +222,8 @@
                     requests.pop_front();
                 }
                 if (outcome.restart) {
-                    // Starting up, the printer forgets what it answered before.
+                    // Starting up, the printer forgets what it answered before. Serve() keeps
+                    // the frames that begin before `restartUntil` from it.
                     restarted = true;
                     haveLast = false;
                     restartUntil = Clock::now() + std::chrono::milliseconds(restartMs);
